When a measuring child of the receive benchmark cannot be started, crashes, or cannot open its serial port, the run does not say why. Have the reason printed on the error output, naming the form and data kind, so a failed run can be diagnosed. Results on standard output stay the same.

Two failure points lose their cause today. In the child, when `IsSerialPortOpen()` is still false after `PressPortOpen()`, it prints `RESULT hex-append random could-not-open` and returns 1, with neither the device path nor the system error. In the parent, `RunChild` calls `waitForFinished(-1)` and goes straight on to read the child's standard output, without asking whether the process started or crashed. In either case there is probably no usable result line, so the table can only show a general failure.

The information is already at hand. `TComPort` keeps the errno of its last failed opening in `LastOpenError()`, and `QProcess` tells a failed start from a crash through `error()` and `exitStatus()`. I write the reasons to stderr rather than adding words to the `RESULT` line, because the parent splits that line on blanks and an error text contains blanks. The child's error channel is already forwarded, so its message reaches the terminal in a full run as well as when a single form is started by hand.

Suppose the pty is `/dev/pts/7` and opening it fails with `EACCES`. At present the only output is the `could-not-open` line. With the change, stderr also gets `receive hex-append random: could not open /dev/pts/7: Permission denied`. If the child is killed halfway through, the parent says nothing of the crash at present, only `FAILED` in the table; it will then print `receive hex-append random: the child crashed`. A failed start names the program and gives Qt's `errorString()`.

`LastOpenError()` is 0 when no opening has failed, for instance if the window never got as far as trying the port. Passing 0 to `strerror` would print a misleading "Success", so that case gets its own wording. The failed start has to be tested before the crash, since a process that never ran has no meaningful exit status. The `RESULT` line and the return value 1 stay as they are. A check by hand should start one form with a port that cannot be opened and kill one child during a full run, looking for one message on stderr each time.

@@ -199,6 +199,11 @@
     form.PressPortOpen();
     if (!form.IsSerialPortOpen()) {
         std::printf("RESULT %s %s could-not-open\n", qPrintable(mode), qPrintable(kind));
+        // The reason goes to the error output, which the parent forwards; 0 is no failed open.
+        const int openError = form.findChild<TComPort*>()->LastOpenError();
+        std::fprintf(stderr, "receive %s %s: could not open %s: %s\n", qPrintable(mode),
+                     qPrintable(kind), qPrintable(pty.SlavePath()),
+                     openError ? std::strerror(openError) : "the port reported no system error");
         return 1;
     }
 
@@ -309,6 +314,12 @@
     child.start(QString::fromLocal8Bit(self), {QString::fromLatin1(mode), QString::fromLatin1(kind),
                                                toGiB ? QStringLiteral("1") : QStringLiteral("0")});
     child.waitForFinished(-1);
+    // A child that never ran or died cannot tell why itself.
+    if (child.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "receive %s %s: could not start %s: %s\n", mode, kind, self,
+                     qPrintable(child.errorString()));
+    else if (child.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "receive %s %s: the child crashed\n", mode, kind);
     TRow row;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> f = line.split(' ');
